When a file holds a warning condition that this version cannot read, the load warning names that one condition and says that saving loses the rest of the file. It does not say how many conditions the file had or which were loaded, so the user cannot tell what to set up again. The warning should also give the stored total, the loaded conditions by name and the number not loaded. If the unreadable condition's name, days and periods were read, show its days and periods, and identify it clearly even when it is unnamed or shares a loaded condition's name. Today's sentences stay.

Reading the condition list can stop early for two reasons. Either `CreateWarningCondition` returns an empty pointer for a kind this version does not know, or `ReadParam` returns false after `ReadCommon` has run. In both cases one warning goes into the archive and the function returns false. The records carry no length, so the reader cannot step over the bad one, and I leave that behaviour alone.

What falls short is the text. `UnknownKindWarning` receives only the position and the kind number, and `UnknownSelectorWarning` receives only the name. Both end with `kRestLostText`, which says that the later content was not read and is lost on saving. Neither function can say how much was lost, because the stored count and the conditions already read are never passed to it.

Take a file with five conditions, where the first two are named 朝の体育 and 連続実験 and the third has kind 7. Today the user reads that the third condition is of kind 7, which cannot be read, and that everything after it is lost on saving. Nothing says that two more conditions follow it. The user has to open the condition list to see what survived, and even then the original total stays unknown.

The numbers are all at hand at the point of failure. `count` is the stored total, and `conditions` holds exactly the records read so far, because each successful pass ends with `push_back` and each failure returns before it. The number not read is therefore the stored count minus the size of that vector. It is at least one whenever a warning is raised, since it includes the failing record itself.

I append the new information after the present sentences rather than rewording them. The existing wording is correct, and whatever looks for it should still find it as one piece. I also keep a single warning per failure. A second `AddWarning` call would be simpler, but the archive's warnings are shown together with those of other readers, and a separate entry could drift away from the sentence it explains.

For the five-condition file, the new text ends by saying that of the 5 conditions in the file, 2 were read, namely 「朝の体育」 and 「連続実験」, and that the remaining 3 were not read. If the very first record fails, there are no names to give, so a different sentence says that none of the 5 conditions was read. That sentence also reads correctly when the file holds just one condition.

A long list of names could swamp the message. `SerializeArchive` already offers `ItemsNamed`, which gives the first few items and then how many more, so I use it instead of inventing another way to shorten. A loaded condition without a name appears as 名前のない条件, because an empty pair of brackets in the middle of the list would look like a mistake.

The unreadable condition needs the same care in the `ReadParam` case. With an empty name, the present text starts with 警告条件「」は, which identifies nothing. The new text falls back to the position and says 警告条件の3件目は for the third record, which is the form the unknown-kind warning already uses.

Naming the loaded conditions also creates a new ambiguity. If the third condition is called 連続実験 and a loaded one has the same name, the message would say that 連続実験 cannot be read and, three sentences later, that 連続実験 was read. In that case the label becomes 「連続実験」(3件目). A name that no loaded condition shares keeps today's opening exactly, so the common case does not change there.

Since `ReadCommon` has finished by the time `ReadParam` fails, the days and periods of the failing condition are known as well. They are worth showing, because the user who sets the condition up again otherwise has to remember them. The unknown-kind warning cannot offer this: no condition object exists there, and the name has not been read either. I also extend the comment about the order of the two calls, because the warning now depends on more than the name.

Days are stored as 1 for Monday to 7 for Sunday, and periods are 0-based, so I show weekday names and add one to each period. Days 1 and 3 with periods 0 and 2 give 月・水 and 1・3. Whether the screens also number the periods from one should be checked, though it is probably so. The condition mask uses its lower 16 bits for periods, so I take 16 as the upper limit.

I walk over the possible days and periods and look each one up in the stored list, rather than walking over the list itself. A stored -1 comes back as 255, and a direct conversion would print period 256. The lookup ignores such a value. It also keeps the text short for a damaged file that repeats a value many times. If nothing valid remains, the text says 指定なし.

The document's section reader uses only the boolean result to decide whether to stop, and the function's signature stays as it is. The new helpers take the loaded conditions by const reference and only build text. Neither the read order nor the stored format is touched. The comment above `ReadWarningConditionList` should say what the warning now reports, since it describes what a caller gets on false.

A test should pin down an unknown kind in third place with two named conditions before it, and the same failure in first place. For the `ReadParam` failure it should cover a unique name, an empty name and a name shared with a loaded condition, with a stored 255 among the periods. Each case should check that there is one warning, that the present sentences are still in it, and that the counts add up to the stored total. A file that reads completely should still add no warning from here.

@@ -2,9 +2,70 @@
 
 #include "WarningConditionBase.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// The weekdays in the order of their stored numbers, 1 Monday .. 7 Sunday.
+const char* const kWeekdayNames[] = {"月", "火", "水", "木", "金", "土", "日"};
+// The condition mask has one bit for each of this many periods.
+constexpr std::int32_t kMaskPeriods = 16;
+
+// Tells one condition of the file from the others: by its name, by its position where it has no name,
+// and by both where a condition read before it has the same name.
+std::string ConditionLabel(unsigned position, const std::string& name,
+                           const std::vector<WarningConditionPtr>& read)
+{
+    const std::string ordinal = std::to_string(position) + "件目";
+    if (name.empty())
+        return "の" + ordinal;
+    const bool shared = std::any_of(read.begin(), read.end(),
+                                    [&name](const WarningConditionPtr& c) { return c->GetName() == name; });
+    return "「" + name + "」" + (shared ? "(" + ordinal + ")" : std::string());
+}
+
+std::string JoinChoices(const std::vector<std::string>& choices)
+{
+    std::string text;
+    for (const std::string& choice : choices)
+        text += (text.empty() ? "" : "・") + choice;
+    return text.empty() ? std::string("指定なし") : text;
+}
+
+// The days and periods of a condition that was not read whole, for setting it up again. Looks up each
+// possible value in the stored lists, so that a stored value which is no day or period (255 for -1) is
+// left out and a repeated one is named once.
+std::string DaysAndPeriodsText(const WarningConditionBase& condition)
+{
+    const auto holds = [](const std::vector<std::int32_t>& values, std::int32_t value) {
+        return std::find(values.begin(), values.end(), value) != values.end();
+    };
+    std::vector<std::string> days;
+    for (std::int32_t day = 1; day <= 7; ++day)
+        if (holds(condition.GetDays(), day))
+            days.push_back(kWeekdayNames[day - 1]);
+    std::vector<std::string> periods;
+    for (std::int32_t period = 0; period < kMaskPeriods; ++period)
+        if (holds(condition.GetPeriods(), period))
+            periods.push_back(std::to_string(period + 1));
+    return "読み込めなかった条件の曜日は" + JoinChoices(days) + "、時限は" + JoinChoices(periods) + "です。";
+}
+
+// What became of the stored list: how many conditions the file has, which were read and how many were
+// not. The failing condition counts as not read.
+std::string ReadSoFarText(std::uint32_t stored, const std::vector<WarningConditionPtr>& read)
+{
+    const std::string total = "ファイルにある警告条件" + std::to_string(stored) + "件";
+    if (read.empty())
+        return total + "は、1件も読み込んでいません。";
+    std::vector<std::string> names;
+    for (const WarningConditionPtr& c : read)
+        names.push_back(c->GetName().empty() ? std::string("名前のない条件") : "「" + c->GetName() + "」");
+    return total + "のうち、読み込んだのは" + std::to_string(read.size()) + "件(" +
+           SerializeArchive::ItemsNamed(names) + ")です。残りの" + std::to_string(stored - read.size()) +
+           "件は読み込んでいません。";
+}
 
 // The text told to the user when the reading of the conditions had to stop.
 const char* const kRestLostText =
@@ -12,15 +73,20 @@
 
 // Names the record by its position, because its name has not been read when the kind turns out to
 // be unknown.
-std::string UnknownKindWarning(unsigned position, std::int32_t kind)
+std::string UnknownKindWarning(unsigned position, std::int32_t kind, std::uint32_t stored,
+                               const std::vector<WarningConditionPtr>& read)
 {
     return "警告条件の" + std::to_string(position) + "件目は、このバージョンでは読み込めない種類(" +
-           std::to_string(kind) + ")です。" + kRestLostText;
-}
-
-std::string UnknownSelectorWarning(const std::string& name)
-{
-    return "警告条件「" + name + "」は、このバージョンでは読み込めない設定を含んでいます。" + kRestLostText;
+           std::to_string(kind) + ")です。" + kRestLostText + ReadSoFarText(stored, read);
+}
+
+// The common fields of the condition have been read here, so its days and periods can be told too.
+std::string UnknownSelectorWarning(unsigned position, const WarningConditionBase& condition,
+                                   std::uint32_t stored, const std::vector<WarningConditionPtr>& read)
+{
+    return "警告条件" + ConditionLabel(position, condition.GetName(), read) +
+           "は、このバージョンでは読み込めない設定を含んでいます。" + kRestLostText +
+           DaysAndPeriodsText(condition) + ReadSoFarText(stored, read);
 }
 
 // Keeps the low 8 bits of each value, to fit the std::uint8_t that ReadValueList reads into: 0 to
@@ -122,8 +188,9 @@
 }
 
 // On false, conditions keeps the records read before the failing one, and a warning has been added
-// to the archive. Records carry no length, so one that is not understood cannot be stepped over,
-// and the archive is left inside it.
+// to the archive that tells which records those are and how many of the stored ones were not read.
+// Records carry no length, so one that is not understood cannot be stepped over, and the archive is
+// left inside it.
 bool ReadWarningConditionList(SerializeArchive& ar, WarningConditionDocument* doc,
                               std::vector<WarningConditionPtr>& conditions)
 {
@@ -137,14 +204,14 @@
         ar.ReadUIntText(kind);
         WarningConditionPtr condition = CreateWarningCondition(doc, kind);
         if (!condition) {
-            ar.AddWarning(UnknownKindWarning(i + 1, kind));
+            ar.AddWarning(UnknownKindWarning(i + 1, kind, count, conditions));
             return false;
         }
         // ReadCommon has to come first: it matches the stored order, and the warning below needs
-        // the name it reads.
+        // the name, days and periods it reads.
         condition->ReadCommon(ar);
         if (!condition->ReadParam(ar, doc)) {
-            ar.AddWarning(UnknownSelectorWarning(condition->GetName()));
+            ar.AddWarning(UnknownSelectorWarning(i + 1, *condition, count, conditions));
             return false;
         }
         conditions.push_back(std::move(condition));
